The tests of module comparison pass in cases where the comparison is wrong. The case with two modules of one ident uses the same name for both old ones, so its expected line does not show which old module was matched. The places test has no module that is gone and no repeated ident. The cases with KTL files only try an empty type and name, in one direction, and their comment gives a wrong reason for the result. Please make these checks tell right from wrong matches, so that a mismatch cannot slip through. The comparison itself stays as it is.

The row named "second module of an ident" claims that the second module is matched with the second, but its data cannot show that. Both old modules are the same `inputs`, with ident 0x10 and name DI8. The new side is `inputs` followed by a module of the same ident named DI16, and the expected line is a change of name from DI8 to DI16.

Suppose the comparison matched crosswise, the first old module with the second new one and the second old one with the first new one. The first match gives DI8 -> DI16 and the second gives DI8 against DI8, which is no difference. The result is exactly the expected line, with the same name in quotation marks. Exchanging the two files does not help either, because the crosswise match is just as symmetric there.

The remedy is to give the old modules names of their own. With DI8 and DI4 before and DI8 and DI16 after, the right match gives one line, about module "DI4" with DI4 -> DI16. The crosswise match gives two changes, DI8 -> DI16 and DI4 -> DI8, so the row fails as it should. A second row renames the first module instead: DI8 and DI4 become DI16 and DI4, and the only correct line is DI8 -> DI16. I keep the present row, since two equal modules are still a case worth having, and I change its comment to say what it does and does not show.

The same data allows one more useful case: the second module of an ident disappears while the first one stays. A comparison that only asked whether the ident is still present would report nothing. Matching in order leaves DI4 without a counterpart, so the expected line is a breaking removal of module 0x10 "DI4". This relies on the order of matching that the present comment states, and on the weight that the "no module" row already expects for a removal.

Next to the "no module" row I also want the opposite case, where only a module is added. `diffParts::withoutDirection` leaves out the weight of whatever has come or gone, because the two directions may weigh differently. A comparison of the exchanged files through it therefore says nothing about the weight of the addition. Going from `inputs` to `inputs + outputs` has to give "behaviour added module 0x20", the same weight that the "another ident" row expects for its added module 0x11.

The data for files other than ESI has a different weakness. Its comment says that fields left empty on the KTL side count as absent rather than changed. That cannot be the reason for the result, since a value that is absent on one side and DI8 on the other would still differ. `Comparison::compare` returns before it reads any value when a field belongs to ESI files only, the sides are not two ESI files, and not everything is asked for. Type and name of a module probably are such fields, because the present rows expect no line about them even for two KTL files.

With only an empty type and name in the data, a comparison that merely ignored empty texts would pass as well. So the new module becomes a column of the table, with one empty variant and one that has type Inputs and name DI16. For the second variant, a comparison that only ignores empty values reports DI -> Inputs and DI8 -> DI16, while the expected lines still hold nothing but the removal of module 0x20. Both variants run for two KTL files and for an ESI file with a KTL file, which makes four rows. The two present rows keep their names and expectations.

These rows also run in one direction only, although `Sides::EsiAndKtl` is meant for either order. I add the comparison with the files exchanged and check it against the swapped differences. I use the form without weights here, because I have no reason to fix the weight of an added module for KTL files in this test. What it does pin down is that type and name stay unreported when the file with the empty values is the old one.

The `places` test checks the number of differences and their places, but not what the two differences are. Comparing the lines is stronger than comparing the count: it fixes the number, the order and the meaning at once. The expected lines are the change of name of module 0x00 and the addition of module 0x01. The places 10, 20 and 30 are checked as before.

What `places` lacks are a module that exists only in the old file and two modules of one ident. I give each a test function of its own, because a single longer list would also depend on how removals, changes and additions are ordered among each other. For the removal, module 0x01 at place 11 has no counterpart, so the spot must hold 11 before and nothing after. For the repeated ident, the old modules are at 10 and 11 and the new ones at 20 and 21, and only the one at 21 has a name.

That last test catches the crosswise match in another way. All the old names are empty, so the line alone reads '' -> DI8 whichever old module is taken. The places differ, however: the right match gives 11 and 21, the crosswise one gives 10 and 21. A window that jumps to the module in question would go to the wrong line of the old file in the second case, so the place deserves its own check.

I considered adding KTL rows that ask for everything, so that type and name are reported there too. Their exact lines depend on how the module fields are declared, which would still have to be checked, and they concern a different question from the one here. I leave them out. No header has to change, since the new cases use only the helpers and types that these tests already use.

@@ -22,6 +22,8 @@
     static void othersThanEsi();
     static void keys();
     static void places();
+    static void placesOfSameIdent();
+    static void placesOfRemoved();
 };
 
 namespace {
@@ -95,16 +97,26 @@
     // "16" is the decimal form of 0x10, so the ident is the same and no difference is expected.
     row("ident in other digits", inputs, module("16", "DI", "DI8"), {});
     row("no module", inputs + outputs, inputs, {"breaking removed module 0x20 \"DO8\""});
+    // The comparison in the other direction leaves out the weight of what has come or gone, so an
+    // addition needs a row of its own.
+    row("one module more", inputs, inputs + outputs, {"behaviour added module 0x20 \"DO8\""});
     // Modules are matched by ident, so a new ident is reported as a removal plus an addition, not
     // as a change.
     row("another ident", inputs, module("#x11", "DI", "DI8"),
         {"breaking removed module 0x10 \"DI8\"", "behaviour added module 0x11 \"DI8\""});
     row("name", inputs, module("#x10", "DI", "DI16"), {"text changed module 0x10 \"DI8\" name DI8 -> DI16"});
     row("type", inputs, module("#x10", "Inputs", "DI8"), {"text changed module 0x10 \"DI8\" type DI -> Inputs"});
-    // With two modules of one ident, the second is matched with the second, so only the renamed
-    // second one is reported.
+    // Modules of one ident are matched in their order, the second with the second. Where both old
+    // ones are the same, the line does not show which of them was matched; the rows after this one
+    // have different names for that.
     row("second module of an ident", inputs + inputs, inputs + module("#x10", "DI", "DI16"),
         {"text changed module 0x10 \"DI8\" name DI8 -> DI16"});
+    const QByteArray fewInputs = module("#x10", "DI", "DI4");
+    row("second of two names of an ident", inputs + fewInputs, inputs + module("#x10", "DI", "DI16"),
+        {"text changed module 0x10 \"DI4\" name DI4 -> DI16"});
+    row("first of two names of an ident", inputs + fewInputs, module("#x10", "DI", "DI16") + fewInputs,
+        {"text changed module 0x10 \"DI8\" name DI8 -> DI16"});
+    row("no second module of an ident", inputs + fewInputs, inputs, {"breaking removed module 0x10 \"DI4\""});
     const auto with = [](const QByteArray& parts) { return module("#x10", "DI", "DI8", parts); };
     row("startup command", with(command("01")), with(command("02")),
         {"behaviour changed module 0x10 \"DI8\", startup command PS 0x8000:1 value 0x1 -> 0x2"});
@@ -132,12 +144,17 @@
 void tst_ModuleComparison::othersThanEsi_data()
 {
     QTest::addColumn<Sides>("sides");
+    QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QStringList>("lines");
-    // For KTL sides, the module whose type and name become empty still reports only the removed
-    // module 0x20. Fields left empty on that side count as absent rather than changed.
+    // With a KTL file on either side, type and name of a module are not compared at all. Whether
+    // they become empty or different, only the removed module 0x20 is reported.
+    const QByteArray empty = module("#x10", "", "");
+    const QByteArray renamed = module("#x10", "Inputs", "DI16");
     const QStringList removed{"breaking removed module 0x20 \"DO8\""};
-    QTest::addRow("two KTL files") << Sides::Ktl << removed;
-    QTest::addRow("ESI and KTL") << Sides::EsiAndKtl << removed;
+    QTest::addRow("two KTL files") << Sides::Ktl << empty << removed;
+    QTest::addRow("ESI and KTL") << Sides::EsiAndKtl << empty << removed;
+    QTest::addRow("two KTL files, other type and name") << Sides::Ktl << renamed << removed;
+    QTest::addRow("ESI and KTL, other type and name") << Sides::EsiAndKtl << renamed << removed;
 }
 
 // Lets Sides be held in a test data column and read with QFETCH.
@@ -146,9 +163,13 @@
 void tst_ModuleComparison::othersThanEsi()
 {
     QFETCH(Sides, sides);
-    const std::vector<diff::Difference> found =
-        differencesOf(module("#x10", "DI", "DI8") + module("#x20", "DO", "DO8"), module("#x10", "", ""), sides);
+    QFETCH(QByteArray, after);
+    const QByteArray before = module("#x10", "DI", "DI8") + module("#x20", "DO", "DO8");
+    const std::vector<diff::Difference> found = differencesOf(before, after, sides);
     QTEST(diffParts::linesOf(found), "lines");
+    // Either file may be the older one.
+    QCOMPARE(diffParts::withoutDirection(differencesOf(after, before, sides)),
+             diffParts::withoutDirectionSwapped(found));
 }
 
 void tst_ModuleComparison::keys()
@@ -190,10 +211,50 @@
     Comparison comparison(Sides::Esi, false);
     compareModules({&before}, {&after, &other}, comparison);
     const std::vector<diff::Difference> found = comparison.take();
-    QCOMPARE(found.size(), 2U);
+    const QStringList lines{"text changed module 0x00 name '' -> DI8", "behaviour added module 0x01"};
+    QCOMPARE(diffParts::linesOf(found), lines);
     QVERIFY(found[0].spot.before == facts::Where{10} && found[0].spot.after == facts::Where{20});
     QVERIFY(!found[1].spot.before.has_value() && found[1].spot.after == facts::Where{30});
 }
 
+void tst_ModuleComparison::placesOfSameIdent()
+{
+    // All four keep ident 0, and only the second new one has a name. The line is the same whichever
+    // old module is matched with it, but the places tell: they have to be those of the second ones.
+    UnitFacts firstBefore;
+    firstBefore.where = 10;
+    UnitFacts secondBefore;
+    secondBefore.where = 11;
+    UnitFacts firstAfter;
+    firstAfter.where = 20;
+    UnitFacts secondAfter;
+    secondAfter.where = 21;
+    secondAfter.name = "DI8";
+    Comparison comparison(Sides::Esi, false);
+    compareModules({&firstBefore, &secondBefore}, {&firstAfter, &secondAfter}, comparison);
+    const std::vector<diff::Difference> found = comparison.take();
+    const QStringList lines{"text changed module 0x00 name '' -> DI8"};
+    QCOMPARE(diffParts::linesOf(found), lines);
+    QVERIFY(found[0].spot.before == facts::Where{11} && found[0].spot.after == facts::Where{21});
+}
+
+void tst_ModuleComparison::placesOfRemoved()
+{
+    // gone, with ident 1, has no counterpart and is reported with only a before place, 11.
+    UnitFacts before;
+    before.where = 10;
+    UnitFacts gone;
+    gone.where = 11;
+    gone.moduleIdent = 1;
+    UnitFacts after;
+    after.where = 20;
+    Comparison comparison(Sides::Esi, false);
+    compareModules({&before, &gone}, {&after}, comparison);
+    const std::vector<diff::Difference> found = comparison.take();
+    const QStringList lines{"breaking removed module 0x01"};
+    QCOMPARE(diffParts::linesOf(found), lines);
+    QVERIFY(found[0].spot.before == facts::Where{11} && !found[0].spot.after.has_value());
+}
+
 static const testMain::Registration<tst_ModuleComparison, testMain::NoApplication> registration;
 #include "tst_ModuleComparison.moc"
